The bench tests do not check a fault list that puts several line faults together with card faults, or one where a known name comes before an unknown one. Cover both, plus the separate wrong-echo byte setting, so that a reader which loses or skips a fault is caught.

In the table of refused entries, the fault list holds a single name, "wrong_echo". A reader that validates just the first name of the list passes that case. The accepted side has a similar gap: nothing combines several line faults in one entry. The line faults share one byte, `lineErrors` in `tvxsim::TvxFaults`, whose bits are 0x02, 0x04, 0x08 and 0x80, while `silentMcu` and `deadScratch` are separate flags in the same struct. A reader that assigns the byte for each name instead of combining the bits loses all but the last one.

I put the accepted list in a test of its own, because it checks field values, whereas the table only checks that reading fails with a given reason. The refused list fits the table as another row, since the loop already checks the return value and searches `error` for the reason. The test also sets "wrong_echo_at", which is a key beside the list and ends up in `wrongEchoByte`. Reading the text is enough for all of this, so no card has to go on the virtual bus.

With the four line faults listed and "line_fifo" last among them, a reader that overwrites the mask ends with 0x80, and no present check fails on that list. The new test expects 0x02 | 0x04 | 0x08 | 0x80, which is 0x8E. For ["line_fifo", "wrong_echo"], the new row expects `readBenchText` to return false with "wrong_echo" in the error, so a valid first name cannot hide the bad second one.

A second entry without faults pins down that nothing carries over from the first: its mask is 0, `silentMcu` is false and `wrongEchoByte` keeps its default of -1. The combined mask does not prove which name sets which bit, only that the four together give all four bits. I leave "wrong_ping" out, because both `TvxFaults` and `TpxMcuFaults` have a `wrongPing` member, and which of them the reader sets still has to be checked.

@@ -32,6 +32,26 @@
     EXPECT_DOUBLE_EQ(cards[0].input.frequency, 50);
 }
 
+// The faults of one entry add up: the line faults share one mask, the card faults are flags beside
+// it, and "wrong_echo_at" is a byte value outside the list. The entry after it stays without faults.
+TEST(TpxBench, FaultsOfOneEntryAddUp) {
+    std::vector<tpxsim::BenchCard> cards;
+    std::string error;
+    ASSERT_TRUE(tpxsim::readBenchText(R"({"dmms": [{"family": "B", "wrong_echo_at": 65,
+        "faults": ["silent_mcu", "line_overrun", "line_framing", "line_parity", "line_fifo", "dead_scratch"]},
+        {"family": "B"}]})",
+                                      cards, error))
+        << error;
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].faults.lineErrors, 0x02 | 0x04 | 0x08 | 0x80);
+    EXPECT_TRUE(cards[0].faults.silentMcu);
+    EXPECT_TRUE(cards[0].faults.deadScratch);
+    EXPECT_EQ(cards[0].faults.wrongEchoByte, 65);
+    EXPECT_EQ(cards[1].faults.lineErrors, 0);
+    EXPECT_FALSE(cards[1].faults.silentMcu);
+    EXPECT_EQ(cards[1].faults.wrongEchoByte, -1);
+}
+
 // Every case must fail, and the error must contain the reason; entries count from 1, so the bare 3
 // is entry 2.
 TEST(TpxBench, BadEntriesAreRefusedWithAReason) {
@@ -43,6 +63,8 @@
                           Case{R"({"dmms": [{"family": "B", "type": 840}]})", "type"},
                           Case{R"({"dmms": [{"family": "B", "card_id": "0x1g"}]})", "card_id"},
                           Case{R"({"dmms": [{"family": "B", "faults": ["wrong_echo"]}]})", "wrong_echo"},
+                          Case{R"({"dmms": [{"family": "B", "faults": ["line_fifo", "wrong_echo"]}]})",
+                               "wrong_echo"},
                           Case{R"({"dmms": [{"family": "B", "input": {"volts": 1.5}}]})",
                                R"(dmms entry 1: "input" has an unknown key "volts")"},
                           Case{R"({"dmms": [{"family": "B", "input": {"resistance": 1, "current": 2}}]})",
